The tests for idle time on a Wayland session use a compositor of their own that always offers both a seat and the idle notifier and answers its clients straight away. As a result, only the successful connection is checked. WaylandIdle::connect also promises to give nothing when no compositor is there, when the seat or the idle notification is missing, or when no answer arrives within the limit. Please cover those cases, and check that presence then reports no idle time, so that a desktop without this support cannot be mistaken for an active user. A compositor that was silent must still be usable once it answers.

The test compositor has a single shape. Its constructor creates a global for wl_seat_interface, creates another for ext_idle_notifier_v1_interface, adds the command pipe to the event loop and starts the thread that runs wl_display_run. Nothing in that sequence depends on the test, so any test that builds an IdleCompositor gets a complete server that answers.

WaylandIdle::connect has a wider contract than that. Its declaration says that it returns nothing when there is no compositor, when the compositor offers no idle notification or no seat, or when it does not answer within the limit. These are ordinary situations on real desktops, because ext-idle-notify-v1 is an optional protocol. LinuxPresence depends on the null result, because its compositor source may be absent and it then has to turn to its other sources.

The existing test shows the difference clearly. With the constructor as it stands, connecting to compositor.socket gives a non-null pointer and secondsSinceLastInput() starts at 0.0. There is no way to ask the same helper for a server without a seat, so the expected answers there, a null pointer and then std::nullopt, are never checked. Confusing the two would matter: 0.0 means that somebody has just touched the keyboard, while an absent value means that this source cannot tell.

I want to keep one server and make its behaviour selectable. A second, cut-down compositor would repeat the socket setup, the pipe and the thread handling for the sake of leaving out one global. A small CompositorOptions struct with three booleans, seat, notifier and answering, is enough. All three default to true, so a plain IdleCompositor compositor; still builds the complete server.

The struct has to sit outside IdleCompositor. If it were nested, its default member initializers would be needed for the constructor's default argument while the enclosing class is still incomplete, and compilers reject that. At namespace scope, = {} is fine. I also make the constructor explicit, since it now accepts one argument and an options value should not silently turn into a running server.

For the missing globals, guarding each wl_global_create call is the honest simulation. A client learns what a compositor offers from the registry, so a global that is never created is exactly what a compositor without that feature presents. With seat set to false the registry announces the notifier alone, and with notifier set to false it announces the seat alone. I also include the server that offers neither, because a client that waits for at least one of them could behave differently there.

The silent compositor needs a different approach. The socket is already listening once wl_display_add_socket succeeds, so the kernel accepts a client's connection even if no thread ever runs the event loop. Not starting the thread therefore gives a server that can be reached but says nothing, which is precisely the case the limit exists for. Moving the thread start into an answer() function lets the constructor call it by default and lets a test postpone it. A sleep inside the server would be worse, because the result would then depend on two timers racing each other.

With a limit of 50ms, connecting to the silent server should give nothing. I deliberately do not measure how long the call takes, since a loaded machine can stretch any upper bound and a lower bound would pin down rounding inside the wait. After that, the test calls answer() and connects again with the default limit, which is 1000 milliseconds. That second connection must succeed and report 0.0. This serves as a control: it shows that the earlier null result came from the silence, and not from a broken socket path or a badly built server.

When the thread finally runs, the server finds the abandoned first connection waiting ahead of the new one. libwayland treats a client that has hung up as a disconnect and destroys it, so this should not disturb the second client. The destructor also has to cope with a thread that was never started, which can happen if an assertion ends the test before answer(). A default-constructed std::thread is not joinable, and the destructor probably checks for that already, but it is worth confirming.

For the case with no compositor at all, a path inside the fixture's own temporary folder that nobody creates is the safest name. A fixed name such as wayland-0 could reach the developer's real session. An empty name is no better, because connect then falls back to $WAYLAND_DISPLAY and the result would depend on where the tests run.

Each failure should be checked at both levels: the pointer is null, and a LinuxPresence given that pointer answers std::nullopt. The existing test builds its presence from a long positional initializer with an unknown D-Bus connection, no X server, a budget of 250ms and the Wayland flag set. Repeating that list would invite mistakes, so I turn CompositorIdle from an alias into a fixture derived from OfflinePresence, with a waylandPresence helper that takes only the idle source. The existing test uses the helper too and passes the same values, so its checks keep their meaning. With no bus and no X server behind it, the absent answer can only mean that no source had anything to say.

The new test therefore pins down five refusals: no socket, no seat, no notifier, neither of them, and no answer within the limit. It then adds the one recovery. Each refusal carries a short text, so a failure says which shape of compositor caused it, which matters because three of them run in the same loop. The loop also asserts that every socket is set up, since an empty name would send connect to the environment's compositor instead. Nothing outside the tests has to change, because these expectations follow from what connect and LinuxPresence already declare.

@@ -204,11 +204,19 @@
 
 using namespace std::chrono_literals;
 
+// What the test's compositor does for its clients: everything, unless the test says otherwise.
+struct CompositorOptions {
+    bool seat = true;      // offers a seat
+    bool notifier = true;  // offers the idle notifier
+    bool answering = true; // answers from the start, not only once answer() is called
+};
+
 // A small Wayland server on its own thread and private socket, offering a seat and the idle
-// notifier the way a compositor does; the test says, one byte at a time through a pipe, when
-// the seat turns idle ('i') or active again ('r'), or when the server ends ('s').
+// notifier the way a compositor does, unless the options leave one out; the test says, one
+// byte at a time through a pipe, when the seat turns idle ('i') or active again ('r'), or
+// when the server ends ('s').
 struct IdleCompositor {
-    IdleCompositor() {
+    explicit IdleCompositor(const CompositorOptions& options = {}) {
         // The server names its socket inside the runtime folder.
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
@@ -217,14 +225,18 @@
         if (!listening || ::pipe2(commands, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         socket = QFile::encodeName(dir.filePath(QStringLiteral("wayland-test")));
-        wl_global_create(display, &wl_seat_interface, 1, this,
-                         [](wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
-                             wl_resource_create(client, &wl_seat_interface, int(version), id);
-                         });
-        wl_global_create(display, &ext_idle_notifier_v1_interface, 1, this, bindNotifier);
+        if (options.seat)
+            wl_global_create(
+                display, &wl_seat_interface, 1, this,
+                [](wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
+                    wl_resource_create(client, &wl_seat_interface, int(version), id);
+                });
+        if (options.notifier)
+            wl_global_create(display, &ext_idle_notifier_v1_interface, 1, this, bindNotifier);
         source = wl_event_loop_add_fd(wl_display_get_event_loop(display), commands[0],
                                       WL_EVENT_READABLE, handleCommands, this);
-        thread = std::thread([this] { wl_display_run(display); });
+        if (options.answering)
+            answer();
     }
     ~IdleCompositor() {
         if (thread.joinable()) {
@@ -237,6 +249,10 @@
         for (const int end : commands)
             if (end >= 0)
                 ::close(end);
+    }
+    // Starts serving; until then clients can connect to the socket but hear nothing.
+    void answer() {
+        thread = std::thread([this] { wl_display_run(display); });
     }
     void post(char command) {
         [[maybe_unused]] const ssize_t n = ::write(commands[1], &command, 1);
@@ -290,7 +306,14 @@
     std::thread thread;
 };
 
-using CompositorIdle = OfflinePresence;
+struct CompositorIdle : OfflinePresence {
+    // Presence on a Wayland session where only the given idle notification can answer.
+    LinuxPresence waylandPresence(std::shared_ptr<WaylandIdle> idle) {
+        const QDBusConnection noBus(QStringLiteral("tisko-no-bus"));
+        return LinuxPresence({noBus, noBus, nullptr, nullptr, QString(), nullptr, 250ms, true,
+                              std::move(idle)});
+    }
+};
 
 TEST_F(CompositorIdle, onWaylandTheCompositorDecidesUntilItsConnectionEnds) {
     test::application();
@@ -298,8 +321,7 @@
     ASSERT_FALSE(compositor.socket.isEmpty());
     const std::shared_ptr<WaylandIdle> idle = WaylandIdle::connect(compositor.socket);
     ASSERT_TRUE(idle);
-    const QDBusConnection noBus(QStringLiteral("tisko-no-bus"));
-    LinuxPresence presence({noBus, noBus, nullptr, nullptr, QString(), nullptr, 250ms, true, idle});
+    LinuxPresence presence = waylandPresence(idle);
 
     EXPECT_EQ(presence.secondsSinceLastInput(), std::optional(0.0));
     compositor.post('i');
@@ -312,5 +334,36 @@
     EXPECT_EQ(presence.secondsSinceLastInput(), std::nullopt);
 }
 
+TEST_F(CompositorIdle, aMissingIncompleteOrSilentCompositorIsNoSourceOfIdleTime) {
+    test::application();
+    const auto expectNoSource = [this](const std::shared_ptr<WaylandIdle>& idle, const char* why) {
+        EXPECT_FALSE(idle) << why;
+        EXPECT_EQ(waylandPresence(idle).secondsSinceLastInput(), std::nullopt) << why;
+    };
+    const QByteArray nowhere = QFile::encodeName(m_dir.filePath(QStringLiteral("wayland-none")));
+    expectNoSource(WaylandIdle::connect(nowhere), "no compositor");
+
+    const std::pair<const char*, CompositorOptions> incomplete[] = {
+        {"no seat", CompositorOptions{.seat = false}},
+        {"no idle notifier", CompositorOptions{.notifier = false}},
+        {"neither of them", CompositorOptions{.seat = false, .notifier = false}},
+    };
+    for (const auto& [why, options] : incomplete) {
+        IdleCompositor compositor(options);
+        ASSERT_FALSE(compositor.socket.isEmpty()) << why;
+        expectNoSource(WaylandIdle::connect(compositor.socket), why);
+    }
+
+    // The socket takes the connection, but nobody answers it before the limit.
+    IdleCompositor silent(CompositorOptions{.answering = false});
+    ASSERT_FALSE(silent.socket.isEmpty());
+    expectNoSource(WaylandIdle::connect(silent.socket, 50ms), "no answer within the limit");
+    // The same compositor is a source once it answers.
+    silent.answer();
+    const std::shared_ptr<WaylandIdle> idle = WaylandIdle::connect(silent.socket);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(waylandPresence(idle).secondsSinceLastInput(), std::optional(0.0));
+}
+
 } // namespace
 } // namespace tisko
